On the square-profile page, picking a wall shows nothing about that wall. The user cannot see which figure the calculation multiplies by until a product is computed, and even then only the product appears. Please show the chosen wall's figure on the page as soon as the wall is picked: kilograms per metre when computing mass from length, metres per tonne when computing length from mass, with a caption that follows the mode. It should be blank whenever no wall of a chosen side is selected, including after a clear or a side change. Computed results must stay as they are.

ComboBox56Change does one thing today: it empties Edit84, so that a product computed for the previous wall does not stay beside the new one. The wall's own figure goes nowhere at that moment. The page therefore holds a useful number, the mass of one metre or the metres in one tonne, and gives the user no way to read it directly. Someone comparing two walls has to run the calculation for each with an input of 1.

Take side 25 with wall 2.0 in mode 0. Under the present lines the pick leaves Edit84 empty and changes nothing else on the page. With the new read-out the same pick shows 1.39, the kilograms per metre, while Edit84 is still empty. In mode 1 the same side and wall show 719.4, the stored metres per tonne. The decimal separator follows the locale, because ui::formatNumber writes the text and is meant to be the one formatter for numbers shown to the user.

I want the figure to be the factor that the calculation applies, not a fixed kilograms-per-metre value. factorFor already returns the forward factor in mode 0 and the stored inverse in mode 1, so I use it and do not pick a field by hand. Dividing 1000 by the forward value for mode 1 would be wrong here: the stored inverse is rounded, so a quotient could differ from the number that really multiplies the input.

The read-out is a label and not another edit field, since there is nothing to type into it. The right-hand column beside Label250 and Edit83 is where I put it, under the wall list it describes: a caption at the height of Label250 and the value beside Edit83. A tooltip on ComboBox56 would need no space, but the user would have to guess that it exists. Appending the figure to Edit84 would be worse, because that field holds the computed product and its text should not change.

Page42's header declares a pointer for each control it has now. I keep the change inside this source file, so the two labels are looked up by form name through ui::control, the same call the constructor uses for the other controls. The value label is needed in three handlers, so its lookup gets a small helper. The caption is needed only in RadioGroup42Click, where setModeCaptions can set it with Label250 and Label252. The comment there says that only the input and result captions change, so it has to be corrected.

The value has to disappear whenever it stops describing the selection. Button82Click empties it along with the other fields. RadioGroup42Click already runs Button82->click() before it sets the captions, so a figure from mode 0 can never remain under the mode 1 caption. ComboBox55Change empties it as soon as the wall text is reset. It must do so outside the sizeAt condition, because a placeholder pick or typed text gives no side and skips the refill, yet the old wall is no longer chosen.

ComboBox56Change needs both lists. After a placeholder pick in ComboBox55 the wall items stay as they were, so the user can still pick one of them while no side is chosen. In that case sizeAt returns nullptr and the text must be empty, because the wall alone does not say which side it belongs to. For a real side, chosenRow covers the rest: position 0, typed text with position -1 and a position past the walls all give no row, and no row gives an empty caption.

The read-out should not join kResults. The fields in that array are emptied when any control in kReads changes, and Edit83 is one of those controls. The wall's figure does not depend on the typed length or mass, so wiping it while the user types would remove a correct value. The comment on ComputeFields makes the same distinction: read-outs written by handlers are not results and stay.

The calculation itself needs no change, and Edit84 is still emptied first in ComboBox56Change. The new labels take no tab position, so moving through the page with the Tab key should work as before. What still has to be checked by eye is that the mode captions fit on the form. The labels widen when a caption needs more room, and nothing in the controls table near these lines stands to the right of that column.

A test should pick side 25 and wall 2.0 and expect 1.39 in mode 0, then switch the mode and expect an empty value under the new caption, then pick again and expect 719.4. It should also cover the blank cases: a clear, a new side, typed wall text, wall position 0, and a leftover wall picked while the side list is on its placeholder. One more check should type into Edit83 after a wall pick and confirm that the figure stays while Edit84 is empty.

@@ -3,7 +3,8 @@
  * its own walls. Each wall carries kilograms per metre and a stored count of metres per tonne. A
  * side pick refills the wall list through refillWalls, and the compute button looks up side and
  * wall by position and calls computeWall. A clear empties the wall list, so a wall can be chosen
- * only after a new side pick, and any user change to a read control empties the result.
+ * only after a new side pick, and any user change to a read control empties the result. A wall pick
+ * also shows the factor that the compute will apply in the current mode.
  */
 #include "calculators/pipes/square_profile.h"
 
@@ -187,6 +188,9 @@
     { .kind = Kind::ComboBox, .name = "ComboBox56", .text = "Не выбрано", .bounds = { 200, 144, 113, 22 }, .tab = 2 },
     { .kind = Kind::Label, .name = "Label250", .text = "Длина, в метрах", .bounds = { 32, 176, 112, 14 } },
     { .kind = Kind::Edit, .name = "Edit83", .text = "1", .bounds = { 32, 192, 113, 22 }, .tab = 3 },
+    // The factor of the chosen wall, under the wall list. The value is blank while no wall is chosen.
+    { .kind = Kind::Label, .name = "FactorCaption42", .text = "Масса метра, кг", .bounds = { 200, 176, 112, 14 } },
+    { .kind = Kind::Label, .name = "FactorValue42", .text = "", .bounds = { 200, 196, 113, 14 } },
     { .kind = Kind::GroupBox, .name = "GroupBox41", .text = "Итоги расчета", .bounds = { 24, 224, 321, 97 }, .tab = 4 },
     { .kind = Kind::Label,
         .name = "Label252",
@@ -209,6 +213,24 @@
 // empties Edit84.
 const char* const kResults[] = { "Edit84" };
 
+// The label that shows the chosen wall's factor. It follows the wall and not the input, so it is
+// not one of kResults, and typing in Edit83 leaves it as it is.
+ui::TLabel* factorReadOut(const QWidget* page)
+{
+    return ui::control<ui::TLabel>(page, "FactorValue42");
+}
+
+// The factor of the wall chosen in `walls`: kg per metre in mode 0, the stored metres per tonne in
+// mode 1. Side 25 with wall 2.0 gives 1.39 in mode 0 and 719.4 in mode 1. Empty without a side, and
+// when the list stands on its no-choice item or has no selection.
+QString factorText(int mode, const PipeSize* side, const ui::TComboBox* walls)
+{
+    if (!side)
+        return QString();
+    const Factor* wall = chosenRow(walls, side->walls);
+    return wall ? ui::formatNumber(factorFor(mode, *wall)) : QString();
+}
+
 } // namespace
 
 Page42::Page42(Shell& shell, QWidget* parent)
@@ -251,10 +273,11 @@
 {
     // Clears first, so a value typed for the old mode is not read under the new one.
     Button82->click();
-    // Only the input caption and the result caption change. In mode 1 the input is a mass in
-    // tonnes, to match the stored metres per tonne.
+    // The captions of the input, the wall's factor and the result change. In mode 1 the input is a
+    // mass in tonnes, to match the stored metres per tonne. The clear has emptied the factor itself.
     setModeCaptions(RadioGroup42->itemIndex(),
         { { Label250, "Длина, в метрах", "Масса, в тоннах" },
+            { ui::control<ui::TLabel>(this, "FactorCaption42"), "Масса метра, кг", "Метров в тонне" },
             { Label252, "Масса, в килограммах", "    Длина, в метрах" } });
 }
 
@@ -268,21 +291,28 @@
     ComboBox56->setText(QString::fromUtf8(kNotChosen));
     Edit84->setText(QString());
     Edit83->setText(QStringLiteral("1"));
+    factorReadOut(this)->setCaption(QString());
 }
 
 void Page42::ComboBox55Change()
 {
     // The wall text is reset on every side change. A placeholder pick or no selection gives no
-    // side and leaves the wall items as they were.
+    // side and leaves the wall items as they were. No wall is chosen in either case, so the factor
+    // is emptied whether or not a side was found.
     ComboBox56->setText(QString::fromUtf8(kNotChosen));
+    factorReadOut(this)->setCaption(QString());
     if (const PipeSize* side = sizeAt(kTable, ComboBox55->itemIndex()))
         refillWalls(ComboBox56, *side);
 }
 
 void Page42::ComboBox56Change()
 {
-    // Changing the wall removes the product computed for the previous wall.
+    // Changing the wall removes the product computed for the previous wall and shows the factor of
+    // the new one. Walls left in the list after a placeholder side pick belong to no chosen side,
+    // so they show none.
     Edit84->setText(QString());
+    const PipeSize* side = sizeAt(kTable, ComboBox55->itemIndex());
+    factorReadOut(this)->setCaption(factorText(RadioGroup42->itemIndex(), side, ComboBox56));
 }
 
 // Mode 1 multiplies a mass in tonnes by the stored metres per tonne.
